The XmlPrescan tests say that a document type declaration is refused in any encoding, but the strict reader is only asked about the declaration cases in UTF-8. A strict gate that misses a declaration in UTF-16 would still pass. The tolerant reader, in turn, is never asked about those cases in UTF-8, and the reason for its refusal is not checked. Please make the tests judge every declaration case with both readers in UTF-8 and each wide encoding, and check the reason of each refusal there. The encoding test should also cover plain UTF-8 and check the refusal reason.

The comment above the declarations test promises that a document type declaration is refused in any encoding. The test body does not keep that promise. It runs an inner loop over `WideXmlEncodings`, but that loop only judges with `rules(true, 3)`, the tolerant reader, which is meant to pass over declarations. The strict reader, the one that has to refuse them, is asked once per case, after the loop, with `text.toUtf8()`.

This matters because of what the gate is for. The header of `XmlPrescan` says that a scan for the bytes "<!" alone misses a declaration written in UTF-16 or UTF-32, and that the parsers would then read all of it before turning it away. In UTF-16LE those two characters are the bytes 3C 00 21 00, so a byte scan finds nothing. A strict gate with exactly that defect would still satisfy the strict expectations in this test, because they only ever see UTF-8.

Take the "document type" case, whose text carries `<!DOCTYPE a [<!ENTITY e "e">]>`. Today its four wide forms are judged tolerantly and must be accepted with one start tag, and its UTF-8 form is judged strictly and must be refused with `DocumentType`. Nothing asks the strict reader about the UTF-16 forms. With the new loop the UTF-16LE and UTF-16BE forms must also be refused strictly, with `DocumentType` as the reason.

The opposite gap exists for the tolerant reader. `WideXmlEncodings` holds only UTF-16 and UTF-32 forms, so the tolerant reading of these cases is never exercised in UTF-8, probably the most common encoding in practice. The support header already offers `everyXmlEncoding()`, which puts UTF-8 in front of the wide encodings, so I use it rather than writing a second list in the test.

The way the expected reason is chosen is also weak. The strict check compares `QString(c.what)` with "four attributes" to decide between `ManyAttributes` and `DocumentType`. That text is a label for failure messages, and rewording it would silently change what the test expects. Any future case refused for a third reason would need another comparison against a label.

For the tolerant reader the reason is not checked at all. In the "four attributes" case the present loop requires `verdict.ok` to be false and stops there. A tolerant reader that refused the UTF-16 form because it took the bytes for something outside their encoding would pass just as well as one that counted four attributes against a limit of three.

I therefore replace the two booleans of each case with the two expected refusals, one for the strict reader and one for the tolerant reader. `TRefusal::None` means that the text is accepted, so whether the verdict is ok follows from the same field and the two cannot contradict each other. The alternative of keeping the booleans and adding a reason column beside them would state the same fact twice in every row.

UTF-32 needs an exception on the strict side. According to the rules in the header, a strict reader refuses UTF-32 because the formats it serves never use it, and the encoding is judged before the markup. The expected strict reason for a UTF-32 form is therefore `Utf32` whatever the case contains. That holds for a text with a document type and equally for a harmless one such as "three attributes", which the strict reader accepts in UTF-8 and UTF-16.

I considered leaving the UTF-32 forms out of the strict reading, since they say nothing about declarations. Keeping them is better: it pins that the encoding is the reason given, and the two loops need no separate lists of encodings. The cost is one conditional when the expected refusal is chosen, and the comment above the test has to explain it.

The first test already decides whether an encoding is UTF-32 by comparing `encoding.encoding` with both byte orders. The declarations test now needs the same answer, so I move the comparison into a small helper, `isUtf32`, beside `rules` in the anonymous namespace. A using declaration for `TRefusal` goes there too, because the name stands twice in each row of the table and the qualified form would make the rows hard to read.

The first test gets the same widening. Its loop over `WideXmlEncodings` becomes a loop over `everyXmlEncoding()`, so the sample text with "Süd" and "Größe €" is also read as unmarked, undeclared UTF-8, which both readers accept. It also checks the refusal: `Utf32` for a strict reading of the UTF-32 forms, and `None` wherever the text is accepted. Until now that loop would accept a strict refusal of UTF-32 for any reason, as long as the text came back empty.

The start tag count deserves the same care. Today it is only compared for the tolerant reader. The header describes `startTags` without distinguishing the readers, so an accepted strict reading should give the same number. The "in a CDATA section" case, for example, must yield 2 from either reader: one for the start tag and one for the CDATA section, while the `<b` inside the section is not counted. I compare the count whenever the expected refusal is `None`, and leave it alone for refused texts, where the header promises no particular value.

For the same reason I do not check `text` on the refusals in the declarations test. Whether the gate hands back a decoded text after refusing a declaration still has to be checked in its implementation, and this test has no need to fix that behaviour. The existing expectations about the decoded text in the first test stay as they are.

Each of the 14 declaration cases is then judged ten times, in five encodings by two readers, instead of five times. The texts are tiny, so the extra time should be negligible. With that many verdicts from one assertion, a failure has to say where it belongs, so the reader gets its own `SCOPED_TRACE` next to the ones for the case and the encoding. Every expectation follows from the header or from a check that already holds for another encoding, so the gate itself should need no change.

@@ -15,6 +15,14 @@
     return r;
 }
 
+using XmlPrescan::TRefusal;
+
+// Only the tolerant reader reads UTF-32; a strict one refuses it for its encoding, whatever the text holds.
+bool isUtf32(const morvek::test::TXmlEncoding& encoding)
+{
+    return encoding.encoding == QStringConverter::Utf32LE || encoding.encoding == QStringConverter::Utf32BE;
+}
+
 } // namespace
 
 // What the gate decodes is the text the readers parse: every encoding XML allows, told by mark, by the zero
@@ -23,16 +31,17 @@
 TEST(XmlPrescan, TextsAreReadInTheEncodingTheyDeclare)
 {
     const QString doc = QStringLiteral("<a b=\"Süd\">Größe €</a>");
-    for (const auto& encoding : morvek::test::WideXmlEncodings) {
+    for (const auto& encoding : morvek::test::everyXmlEncoding()) {
         SCOPED_TRACE(encoding.name);
-        const bool utf32 =
-            encoding.encoding == QStringConverter::Utf32LE || encoding.encoding == QStringConverter::Utf32BE;
+        const bool utf32 = isUtf32(encoding);
         const QByteArray bytes = morvek::test::encodedXml(doc, encoding);
         const XmlPrescan::TVerdict strict = XmlPrescan::judge(bytes, rules(false));
         EXPECT_EQ(strict.ok, !utf32) << strict.why.toStdString();
+        EXPECT_EQ(strict.refusal, utf32 ? TRefusal::Utf32 : TRefusal::None);
         EXPECT_EQ(strict.text, utf32 ? QString() : doc);
         const XmlPrescan::TVerdict tolerant = XmlPrescan::judge(bytes, rules(true));
         EXPECT_TRUE(tolerant.ok) << tolerant.why.toStdString();
+        EXPECT_EQ(tolerant.refusal, TRefusal::None);
         EXPECT_EQ(tolerant.text, doc);
     }
     const struct
@@ -85,52 +94,57 @@
 // A document type declaration is refused in any encoding, however it is written into the text, while the same
 // words inside a comment, a CDATA section or a processing instruction are none; the tolerant reader passes over
 // every declaration, its internal subset too, as its parser does. Tags are counted and their attributes bounded
-// where those hide no tag.
+// where those hide no tag. Both readers judge every text in every encoding and name the reason of a refusal; for
+// a strict one that reason is the encoding itself when the text comes in UTF-32. Where both accept a text they
+// count the same tags.
 TEST(XmlPrescan, DeclarationsAreRefusedOrPassedOverAndTagsCountedOutsideWhatHidesThem)
 {
     const struct
     {
         const char* what;
         const char* text;
-        bool strictOk;
-        bool tolerantOk;
-        qint64 tags; // of the tolerant reading
+        TRefusal strict; // in an encoding the strict reader reads; None where the text is accepted
+        TRefusal tolerant;
+        qint64 tags; // of every reading that accepts the text
     } cases[] = {
-        {"document type", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"e\">]><a>&e;</a>", false, true, 1},
-        {"external document type", "<!DOCTYPE a SYSTEM \"a.dtd\"><a><b/></a>", false, true, 2},
-        {"a subset hiding tags", "<!DOCTYPE a [<!ENTITY e \"<b>]>\"> <!-- ]> ' --> ]><a/>", false, true, 1},
+        {"document type", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"e\">]><a>&e;</a>", TRefusal::DocumentType,
+         TRefusal::None, 1},
+        {"external document type", "<!DOCTYPE a SYSTEM \"a.dtd\"><a><b/></a>", TRefusal::DocumentType, TRefusal::None,
+         2},
+        {"a subset hiding tags", "<!DOCTYPE a [<!ENTITY e \"<b>]>\"> <!-- ]> ' --> ]><a/>", TRefusal::DocumentType,
+         TRefusal::None, 1},
         {"quotes in the subset's instructions", "<!DOCTYPE a [<?n don't?><?n \"]>?><!ENTITY e \"'\">]><a><b/></a>",
-         false, true, 2},
-        {"quotes in the subset's comments", "<!DOCTYPE a [<!-- don't --><!ENTITY e \"]>\">]><a><b/></a>", false, true,
-         2},
-        {"after the root", "<a/><!DOCTYPE a>", false, true, 1},
-        {"in the body", "<a><!ELEMENT b ANY></a>", false, true, 1},
-        {"in a comment", "<!-- <!DOCTYPE a> --><a/>", true, true, 2},
-        {"in a CDATA section", "<a><![CDATA[<!DOCTYPE a> <b \"]]></a>", true, true, 2},
-        {"in a processing instruction", "<?pi <!DOCTYPE a> ' ?><a/>", true, true, 1},
-        {"in an attribute value", "<a b=\"<!DOCTYPE\"/>", false, true, 1},
-        {"three attributes", "<a x=\"1\" y='2' z=\"3\"><b/></a>", true, true, 2},
-        {"four attributes", "<a x=\"1\" y='2' z=\"3\" w=\"4\"/>", false, false, 0},
-        {"quotes in a value", "<a x=\"'\" y='\"' z=\"3\"/>", true, true, 1},
+         TRefusal::DocumentType, TRefusal::None, 2},
+        {"quotes in the subset's comments", "<!DOCTYPE a [<!-- don't --><!ENTITY e \"]>\">]><a><b/></a>",
+         TRefusal::DocumentType, TRefusal::None, 2},
+        {"after the root", "<a/><!DOCTYPE a>", TRefusal::DocumentType, TRefusal::None, 1},
+        {"in the body", "<a><!ELEMENT b ANY></a>", TRefusal::DocumentType, TRefusal::None, 1},
+        {"in a comment", "<!-- <!DOCTYPE a> --><a/>", TRefusal::None, TRefusal::None, 2},
+        {"in a CDATA section", "<a><![CDATA[<!DOCTYPE a> <b \"]]></a>", TRefusal::None, TRefusal::None, 2},
+        {"in a processing instruction", "<?pi <!DOCTYPE a> ' ?><a/>", TRefusal::None, TRefusal::None, 1},
+        {"in an attribute value", "<a b=\"<!DOCTYPE\"/>", TRefusal::DocumentType, TRefusal::None, 1},
+        {"three attributes", "<a x=\"1\" y='2' z=\"3\"><b/></a>", TRefusal::None, TRefusal::None, 2},
+        {"four attributes", "<a x=\"1\" y='2' z=\"3\" w=\"4\"/>", TRefusal::ManyAttributes, TRefusal::ManyAttributes,
+         0},
+        {"quotes in a value", "<a x=\"'\" y='\"' z=\"3\"/>", TRefusal::None, TRefusal::None, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString text = QString::fromUtf8(c.text);
-        for (const auto& encoding : morvek::test::WideXmlEncodings) {
+        for (const auto& encoding : morvek::test::everyXmlEncoding()) {
             SCOPED_TRACE(encoding.name);
-            const XmlPrescan::TVerdict verdict =
-                XmlPrescan::judge(morvek::test::encodedXml(text, encoding), rules(true, 3));
-            EXPECT_EQ(verdict.ok, c.tolerantOk) << verdict.why.toStdString();
-            if (c.tolerantOk) {
-                EXPECT_EQ(verdict.startTags, c.tags);
+            const QByteArray bytes = morvek::test::encodedXml(text, encoding);
+            const TRefusal strict = isUtf32(encoding) ? TRefusal::Utf32 : c.strict;
+            for (const bool tolerant : {false, true}) {
+                SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+                const TRefusal expected = tolerant ? c.tolerant : strict;
+                const XmlPrescan::TVerdict verdict = XmlPrescan::judge(bytes, rules(tolerant, 3));
+                EXPECT_EQ(verdict.ok, expected == TRefusal::None) << verdict.why.toStdString();
+                EXPECT_EQ(verdict.refusal, expected);
+                if (expected == TRefusal::None) {
+                    EXPECT_EQ(verdict.startTags, c.tags);
+                }
             }
-        }
-        const XmlPrescan::TVerdict strict = XmlPrescan::judge(text.toUtf8(), rules(false, 3));
-        EXPECT_EQ(strict.ok, c.strictOk);
-        if (!c.strictOk) {
-            EXPECT_EQ(strict.refusal, QString(c.what) == QLatin1String("four attributes")
-                                          ? XmlPrescan::TRefusal::ManyAttributes
-                                          : XmlPrescan::TRefusal::DocumentType);
         }
     }
 }
